The refusal table in the search request tests writes out the same full message again for each row that expects it, so rewording one refusal means correcting several identical literals, and it is hard to see which rows expect the same answer. Please have each message that more than one check expects written in one place, still as complete literal text, with no row lost or loosened. The page-size-zero test should also confirm that its NaN score bound is refused with the minimum-score message, because at present any refusal satisfies it.

The table compares the whole display text of a refusal, which is right, but it pays for that with repetition. The text saying that range.min_score must be finite stands in three rows, and the min_confidence text stands in four consecutive rows. The mmr.lambda text also appears four times, while the range.max_score and mmr.fetch_k texts appear twice each. That makes fifteen literals for five distinct messages, and each one begins with the same "Invalid input: SEARCH_OPTIONS_INVALID: " prefix.

The cost shows up when a message is reworded on purpose. A new text for the confidence range has to be entered four times, and a slip in one of those copies produces a failure that looks like a fault in the check. It also costs something in reading. The row "fetch_k 0 after lambda" exists to show that the lambda refusal wins over the fetch_k refusal, but I only learn this by reading to the end of a long string and comparing it with the neighbouring ones.

I give each of the five repeated messages a name next to kNaN and kInf: kMinScoreRefusal, kMaxScoreRefusal, kConfidenceRefusal, kLambdaRefusal and kFetchKRefusal. Each is a constexpr const char*, which is the type that the table rows already pass as their expected text. A row can therefore use the name exactly where the literal stood, and a row that passes nullptr for an accepted request is unaffected.

I considered naming only the common prefix and letting the rows supply the rest. Two const char* values cannot simply be joined, so that needs either a macro for literal concatenation or an expected value of type std::string. It would also leave the distinctive half of each message repeated, and that half is the part most likely to be reworded. Naming whole messages removes more repetition and asks nothing new of the table.

The header also declares kSearchOptionsInvalid, and building the expected text from it looks tempting. I avoid that because the test would then follow any change to the constant. If someone altered the code string by accident, the expected and actual messages would move together and the rows would still pass. The five names hold complete literals, and a comment above them gives this reason, so that nobody later makes them more clever.

Messages that only one check expects stay inline. The row "min above max" carries the numbers 0.3 and 0.1 inside its text, and these numbers make sense only beside the edit that sets them. Moving such a text away from its row would make the reader look in two places and would save nothing. The rule is therefore simple: a message gets a name when more than one check expects it.

Take the row "confidence below", which sets min_confidence to -0.01f. Under the present lines it expects "Invalid input: SEARCH_OPTIONS_INVALID: min_confidence must be finite and within [0, 1]" from its own copy of the text. Under the new lines it expects kConfidenceRefusal, which holds exactly those characters. The row "fetch_k 0 after lambda" sets lambda to 2 and fetch_k to 0, and it now reads as expecting kLambdaRefusal, so the order it pins is plain from the row itself.

The page-size test has a related weakness. It sets a NaN minimum score while top_k is still 0, and its comment says that this bound must be refused before the shortcut can answer. The check, however, is only EXPECT_FALSE on ok(). That request has been through the earlier part of the same test, which leaves it with an empty namespace, a malformed cursor and a reserved filter key, so there are other things in it that a search could object to.

Suppose admit_search_request began to refuse the empty namespace before it ran the option checks on such a request. The present line would still pass, although the refusal would have nothing to do with the NaN bound. With the new lines the test keeps the result, asserts that it is a refusal and compares its message with kMinScoreRefusal. A namespace message would differ from that text, so the test would fail and would print both strings.

This expectation follows from what I know of request.h. It describes admit_search_request as running the checks first and then the page-size shortcut, and it says that check_search_request returns the first failure without looking at the namespace, the filter keys or the cursor. The admission step probably hands that error back unchanged, as the ZV_TRY macro does. The range in this test is the same as in the row "range before group_by", a NaN minimum with no maximum, so the same message applies.

The new check in the page-size test uses ASSERT_FALSE rather than EXPECT_FALSE, because error() may only be read on a refused result; Result asserts this itself in debug builds. If that assertion fails, the rest of the page-size test is skipped, including the part that checks a non-zero page. I accept this, since reading an error that does not exist would be worse, and a failure at that point already says that the option checks no longer come first.

Sharing a text has one risk: a mistake in a named message now affects all of its rows at once. Those rows would then fail together against the real message, which is loud and easy to trace to one line. The row names, the edits and the order of the table stay as they are, and the boundary rows such as "confidence 0" and "lambda 1 no fetch_k" still expect acceptance. Nothing outside the tests needs to change, because the messages themselves are the same.

@@ -22,6 +22,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The messages that more than one check expects. They are spelled out in full rather than built
+// from the codes in request.h, so that a code changed by accident still fails the tests. A message
+// expected only once stays in its table row.
+constexpr const char* kMinScoreRefusal =
+    "Invalid input: SEARCH_OPTIONS_INVALID: range.min_score must be finite";
+constexpr const char* kMaxScoreRefusal =
+    "Invalid input: SEARCH_OPTIONS_INVALID: range.max_score must be finite";
+constexpr const char* kConfidenceRefusal =
+    "Invalid input: SEARCH_OPTIONS_INVALID: min_confidence must be finite and within [0, 1]";
+constexpr const char* kLambdaRefusal =
+    "Invalid input: SEARCH_OPTIONS_INVALID: mmr.lambda must be within [0, 1]";
+constexpr const char* kFetchKRefusal =
+    "Invalid input: SEARCH_OPTIONS_INVALID: mmr.fetch_k must be >= 1";
+
 // Passes the option checks as it stands, so a refusal in a table row comes from that row's edit
 // alone.
 SearchRequest base() {
@@ -51,14 +65,10 @@
   // below to_ms, so {5, 5} is refused and {4, 5} passes. A group field of blanks is refused even
   // when one is the wide space U+3000, yet " w " passes.
   const Case cases[] = {
-      {"min NaN before max", [](auto& r) { r.range = range(kNaN, 0.5f); },
-       "Invalid input: SEARCH_OPTIONS_INVALID: range.min_score must be finite"},
-      {"min -inf", [](auto& r) { r.range = range(-kInf, std::nullopt); },
-       "Invalid input: SEARCH_OPTIONS_INVALID: range.min_score must be finite"},
-      {"max +inf alone", [](auto& r) { r.range = range(std::nullopt, kInf); },
-       "Invalid input: SEARCH_OPTIONS_INVALID: range.max_score must be finite"},
-      {"max NaN", [](auto& r) { r.range = range(0.1f, kNaN); },
-       "Invalid input: SEARCH_OPTIONS_INVALID: range.max_score must be finite"},
+      {"min NaN before max", [](auto& r) { r.range = range(kNaN, 0.5f); }, kMinScoreRefusal},
+      {"min -inf", [](auto& r) { r.range = range(-kInf, std::nullopt); }, kMinScoreRefusal},
+      {"max +inf alone", [](auto& r) { r.range = range(std::nullopt, kInf); }, kMaxScoreRefusal},
+      {"max NaN", [](auto& r) { r.range = range(0.1f, kNaN); }, kMaxScoreRefusal},
       {"min above max", [](auto& r) { r.range = range(0.3f, 0.1f); },
        "Invalid input: SEARCH_OPTIONS_INVALID: range.min_score (0.3) must be <= range.max_score (0.1)"},
       {"tiny number without exponent", [](auto& r) { r.range = range(1e-7f, 0.0f); },
@@ -74,7 +84,7 @@
          r.range = range(kNaN, std::nullopt);
          r.group_by = GroupByOptions{"", 0};
        },
-       "Invalid input: SEARCH_OPTIONS_INVALID: range.min_score must be finite"},
+       kMinScoreRefusal},
       {"group_by blanks", [](auto& r) { r.group_by = GroupByOptions{" \t\u3000", 1}; },
        "Invalid input: SEARCH_OPTIONS_INVALID: group_by.field must not be empty"},
       {"group_by word with blanks", [](auto& r) { r.group_by = GroupByOptions{" w ", 1}; }, nullptr},
@@ -86,35 +96,26 @@
        "Invalid input: SEARCH_OPTIONS_INVALID: valid_window.from_ms (18446744073709551615) must be < "
        "valid_window.to_ms (0)"},
       {"window ok", [](auto& r) { r.valid_window = ValidWindow{4, 5}; }, nullptr},
-      {"confidence NaN", [](auto& r) { r.min_confidence = kNaN; },
-       "Invalid input: SEARCH_OPTIONS_INVALID: min_confidence must be finite and within [0, 1]"},
-      {"confidence inf", [](auto& r) { r.min_confidence = kInf; },
-       "Invalid input: SEARCH_OPTIONS_INVALID: min_confidence must be finite and within [0, 1]"},
-      {"confidence below", [](auto& r) { r.min_confidence = -0.01f; },
-       "Invalid input: SEARCH_OPTIONS_INVALID: min_confidence must be finite and within [0, 1]"},
-      {"confidence above", [](auto& r) { r.min_confidence = 1.0001f; },
-       "Invalid input: SEARCH_OPTIONS_INVALID: min_confidence must be finite and within [0, 1]"},
+      {"confidence NaN", [](auto& r) { r.min_confidence = kNaN; }, kConfidenceRefusal},
+      {"confidence inf", [](auto& r) { r.min_confidence = kInf; }, kConfidenceRefusal},
+      {"confidence below", [](auto& r) { r.min_confidence = -0.01f; }, kConfidenceRefusal},
+      {"confidence above", [](auto& r) { r.min_confidence = 1.0001f; }, kConfidenceRefusal},
       {"confidence 0", [](auto& r) { r.min_confidence = 0.0f; }, nullptr},
       {"confidence 1", [](auto& r) { r.min_confidence = 1.0f; }, nullptr},
-      {"lambda NaN", [](auto& r) { r.mmr = mmr(kNaN); },
-       "Invalid input: SEARCH_OPTIONS_INVALID: mmr.lambda must be within [0, 1]"},
-      {"lambda above", [](auto& r) { r.mmr = mmr(1.01f); },
-       "Invalid input: SEARCH_OPTIONS_INVALID: mmr.lambda must be within [0, 1]"},
-      {"lambda below", [](auto& r) { r.mmr = mmr(-0.0001f); },
-       "Invalid input: SEARCH_OPTIONS_INVALID: mmr.lambda must be within [0, 1]"},
+      {"lambda NaN", [](auto& r) { r.mmr = mmr(kNaN); }, kLambdaRefusal},
+      {"lambda above", [](auto& r) { r.mmr = mmr(1.01f); }, kLambdaRefusal},
+      {"lambda below", [](auto& r) { r.mmr = mmr(-0.0001f); }, kLambdaRefusal},
       {"lambda 0 and 1", [](auto& r) { r.mmr = mmr(0.0f); }, nullptr},
       {"lambda 1 no fetch_k", [](auto& r) { r.mmr = mmr(1.0f); }, nullptr},
-      {"fetch_k 0 after lambda", [](auto& r) { r.mmr = mmr(2.0f, 0); },
-       "Invalid input: SEARCH_OPTIONS_INVALID: mmr.lambda must be within [0, 1]"},
-      {"fetch_k 0", [](auto& r) { r.mmr = mmr(0.5f, 0); },
-       "Invalid input: SEARCH_OPTIONS_INVALID: mmr.fetch_k must be >= 1"},
+      {"fetch_k 0 after lambda", [](auto& r) { r.mmr = mmr(2.0f, 0); }, kLambdaRefusal},
+      {"fetch_k 0", [](auto& r) { r.mmr = mmr(0.5f, 0); }, kFetchKRefusal},
       {"fetch_k 0 before cursor", [](auto& r) {
          // A cursor together with mmr is refused too, but under the cursor code; the fetch_k
          // refusal has to come first.
          r.mmr = mmr(0.5f, 0);
          r.cursor = "x";
        },
-       "Invalid input: SEARCH_OPTIONS_INVALID: mmr.fetch_k must be >= 1"},
+       kFetchKRefusal},
       {"mmr, group_by and cursor", [](auto& r) {
          // The cursor clashes with both options; the mmr message is the one reported.
          r.mmr = mmr(0.5f);
@@ -182,7 +183,11 @@
   // The option checks still run first.
   r.range = ScoreRange{kNaN, std::nullopt};
   // top_k is still 0, so the NaN bound must be refused before the shortcut can answer.
-  EXPECT_FALSE(admit_search_request(r).ok());
+  // The message is compared because the request has other faults, such as its empty namespace, and
+  // a refusal for one of those would not show that the option checks ran.
+  auto refused = admit_search_request(r);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), kMinScoreRefusal);
 
   // A non-zero page goes on to the stages.
   SearchRequest go = base();
